In the clipboard settings dialog, the selection in the two type tables stays on row numbers. After Remove, or when the clipboard changes, a different type is selected and the next click acts on it. Selection should follow the type. Reset also leaves stale dimming in the current types table, as does an add or remove while the clipboard is empty. Adding recorded types or removing text/plain does nothing, without explanation; tooltips and a notice should explain it. The tables should also work directly: double-click or Insert records a current type, Delete removes recorded ones, Tab leaves the table, and Add scrolls to the new entry.

The dialog has two one-column tables, supportTypes for the recorded types and currentTypes for the formats on the clipboard. Both go through fillTable, which sets the row count and then puts a fresh TableViewItem into each row. It never looks at the selection. Qt's selection model stores indices, not texts, so replacing the item at row 1 leaves row 1 selected with another type in it. TableView has its own setItem, but I expect it to hand the item on to Qt without touching the selection.

The effect is easy to follow with values. Suppose the recorded types are text/plain, text/html, image and text/uri-list, and text/html at row 1 is selected. Remove takes it out and the table is refilled with three rows. Row 1 is still selected, but it now holds image, so a second click on Remove stops image recording, which nobody asked for.

The other table has the same hazard without any click. Suppose it lists text/html and image, and text/html at row 0 is selected. Another program then copies a picture and the only row becomes image. The dataChanged connection refills the table, row 0 stays selected, and Add records image instead of text/html.

The right place for the remedy is fillTable, because every refill passes through it. It can read the selected texts before it changes the rows, clear the selection, and select each new item whose text was selected before. In the first example nothing is selected after the removal, and in the second nothing is selected once text/html has left the clipboard. A type that only moves to another row keeps its selection there.

I considered clearing the selection on every refill, which is shorter. It would throw away the user's choice whenever the clipboard changes, even if the chosen type is still offered, and also after an Add that leaves the current types as they were. Following the text costs a few lines more and gives the result a user expects.

The current cell deserves the same treatment, since keyboard selection with Shift and the arrow keys starts from it. I restore it by text with setCurrentCell and QItemSelectionModel::NoUpdate, so that moving it does not alter the selection. When its type is gone, I leave the cell where Qt keeps it, near the removed row, and that row is not selected.

Dimming has a separate gap. The Reset handler calls initTypes and then fills supportTypes alone, so currentTypes keeps the colours computed from the old list. If image was taken out earlier and the defaults bring it back, its row still looks available. Calling refillTables there brings both tables in line with the settings.

fillCurrentTypes also returns early when the clipboard offers no rows. Keeping the last known rows on screen seems deliberate, because the user can still pick from them, so I do not want to blank the table. But the early return also skips the dimming, so a type recorded while the clipboard is empty does not turn grey. Filling the table again from its own row texts keeps the same rows and recomputes the colours.

Next come the silent cases. Add skips types that are already in the list, and Remove skips text/plain, and in both cases the user only sees that nothing happened. The dimmed colour hints at the reason but does not state it. I want one sentence for each case, used both as the tooltip of the dimmed rows and as the text of a Toaster notice. Add shows its notice only when none of the selected types was new. Remove shows its notice whenever text/plain is in the selection, because that row visibly stays while the others go.

These sentences are new keys for tr, which answers with the key itself when neither language table has it. The dialog is therefore readable in English straight away, and translations can follow in the language tables. The rows that can be acted on get a tooltip too, naming the gesture that works there, since otherwise nobody would discover it.

For the direct gestures I choose double-click and Insert to record a type, and Delete to remove one. I deliberately leave double-click out of the recorded table: a removed type that is not on the clipboard cannot simply be added back, so a stray double-click there would be costly. I also avoid Enter for adding, because the dialog probably uses it to confirm. The double-click handler first selects just the clicked cell and then calls addSelectedTypes, so a modifier key held during the click cannot change which type is recorded.

AbsWidget offers keyPressCallback, but its signature has no way to say that the key was used. A QShortcut with Qt::WidgetShortcut fires only while the table itself has the focus, and it consumes the key. Delete in the line inputs for the limits therefore keeps its normal meaning. I turn auto-repeat off so that a held Delete does not stack up notices. Keyboard use also needs a way out: by default a Qt table uses Tab to move between cells, which in a single column means going round its rows, so prepareTable switches that off.

Some things stay as they are. Add still appends new types at the end in selection order, and Remove still spares text/plain. After an Add I scroll the recorded table to the last type added, since it lands at the bottom and may be out of view. I do not select it there, because a type left selected unasked would be caught by the next Remove, which is the very trap I am closing. The new handlers capture the page in the same way as the existing dataChanged handler and are bound to the tables, so they add no new lifetime assumption.

Tests should pin the selection first: remove a middle row and expect no selection, then refill with the selected type at another row and expect it selected there. Others should check that a type recorded while the clipboard is empty becomes dimmed in currentTypes, that Reset updates both tables, and that Delete on text/plain leaves the list alone. A double-click on a current type should record exactly that type even when other rows were selected before.

@@ -21,22 +21,36 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
+#include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
 const QString dimmed = QStringLiteral("#888888");
-
-void fillTable(TableView* table, const QStringList& rows, const QStringList& dimmedRows)
-{
-    table->setColumnCount(1);
-    table->setRowCount(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        auto* item = new TableViewItem(nullptr, rows.at(i));
-        item->setEditable(false);
-        if (dimmedRows.contains(rows.at(i)))
-            item->setForeground(parseColorString(dimmed));
-        table->setItem(i, 0, item);
-    }
+// The type that is always recorded: it cannot be removed.
+const QString plainText = QStringLiteral("text/plain");
+
+// The dimmed rows of a type table, which adding or removing leaves as they
+// are, and the tool tips of both kinds of row.
+struct RowStyle
+{
+    QStringList dimmedRows;
+    QString tip;
+    QString dimmedTip;
+};
+
+// Why a dimmed row cannot be added or removed: its tool tip, and the notice
+// when the user tries.
+QString recordedNote()
+{
+    return tr("This Type Is Already Recorded");
+}
+
+QString plainTextNote()
+{
+    return tr("Plain Text Is Always Recorded");
 }
 
 QStringList selectedTexts(TableView* table)
@@ -47,11 +61,72 @@
     return out;
 }
 
+QStringList rowTexts(const TableView* table)
+{
+    QStringList out;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (const TableViewItem* item = table->item(i, 0))
+            out << item->text();
+    }
+    return out;
+}
+
+// Replaces the table's rows. The selection and the current cell stay with
+// their texts: Qt keeps them by row number, where another type may stand
+// afterwards. A selected text that is gone is selected no more.
+void fillTable(TableView* table, const QStringList& rows, const RowStyle& style)
+{
+    const QStringList selected = selectedTexts(table);
+    const TableViewItem* current = table->item(table->currentRow(), 0);
+    const QString currentText = current ? current->text() : QString();
+
+    table->setColumnCount(1);
+    table->setRowCount(int(rows.size()));
+    table->clearSelection();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& text = rows.at(i);
+        const bool isDimmed = style.dimmedRows.contains(text);
+        auto* item = new TableViewItem(nullptr, text);
+        item->setEditable(false);
+        item->setToolTip(isDimmed ? style.dimmedTip : style.tip);
+        if (isDimmed)
+            item->setForeground(parseColorString(dimmed));
+        table->setItem(i, 0, item);
+        if (selected.contains(text))
+            item->setSelected(true);
+    }
+
+    const int currentRow = int(rows.indexOf(currentText));
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls to the row of `text`, when the table has one.
+void showRow(TableView* table, const QString& text)
+{
+    const int row = int(rowTexts(table).indexOf(text));
+    if (row >= 0)
+        table->scrollTo(row, 0);
+}
+
 void prepareTable(TableView* table)
 {
     table->hideHeader();
     table->setColumnCount(1);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Tab goes on to the next view instead of round the rows.
+    table->setTabKeyNavigation(false);
+}
+
+// Runs `fn` for `key` while the table has the focus. A shortcut, so that the
+// key is used up here and keeps its meaning in the other views.
+void onTableKey(TableView* table, Qt::Key key, const std::function<void()>& fn)
+{
+    auto* shortcut = new QShortcut(table);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, fn);
 }
 
 } // namespace
@@ -95,15 +170,19 @@
 
 void ClipboardSettingsPage::fillTypeTable(TableView* table)
 {
-    fillTable(table, m_window->history->settings.types, {QStringLiteral("text/plain")});
+    fillTable(table, m_window->history->settings.types,
+              {{plainText}, tr("Press Delete to Stop Recording"), plainTextNote()});
 }
 
 void ClipboardSettingsPage::fillCurrentTypes(TableView* table)
 {
-    const QStringList rows = currentTypeRows(QGuiApplication::clipboard()->mimeData());
+    QStringList rows = currentTypeRows(QGuiApplication::clipboard()->mimeData());
+    // Nothing to list: the rows shown stay, dimmed by what is recorded now.
     if (rows.isEmpty())
-        return;
-    fillTable(table, rows, m_window->history->settings.types);
+        rows = rowTexts(table);
+    fillTable(table, rows,
+              {m_window->history->settings.types, tr("Double-Click or Press Insert to Record"),
+               recordedNote()});
 }
 
 QStringList ClipboardSettingsPage::selectionOf(TableView* table)
@@ -126,11 +205,19 @@
     if (selected.isEmpty())
         return;
     QStringList& types = m_window->history->settings.types;
+    QStringList added;
     for (const QString& type : selected) {
-        if (!types.contains(type))
-            types << type;
+        if (types.contains(type))
+            continue;
+        types << type;
+        added << type;
     }
     refillTables();
+    // New types go to the end of the list, which may be out of view.
+    if (added.isEmpty())
+        Toaster::make(recordedNote(), dialog, 1500);
+    else
+        showRow(supportTypes, added.last());
 }
 
 void ClipboardSettingsPage::removeSelectedTypes()
@@ -140,10 +227,12 @@
         return;
     QStringList& types = m_window->history->settings.types;
     for (const QString& type : selected) {
-        if (type != QLatin1String("text/plain"))
+        if (type != plainText)
             types.removeAll(type);
     }
     refillTables();
+    if (selected.contains(plainText))
+        Toaster::make(plainTextNote(), dialog, 1500);
 }
 
 bool ClipboardSettingsPage::confirmDisable(bool on)
@@ -194,6 +283,15 @@
     prepareTable(currentTypes);
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, currentTypes,
                      [this] { fillCurrentTypes(currentTypes); });
+    // A double click only adds: a type removed by mistake could not be added
+    // again before something on the clipboard offers it.
+    QObject::connect(currentTypes, &QTableWidget::cellDoubleClicked, currentTypes,
+                     [this](int row, int column) {
+                         currentTypes->select(row, column);
+                         addSelectedTypes();
+                     });
+    onTableKey(currentTypes, Qt::Key_Insert, [this] { addSelectedTypes(); });
+    onTableKey(supportTypes, Qt::Key_Delete, [this] { removeSelectedTypes(); });
     fillTypeTable(supportTypes);
     fillCurrentTypes(currentTypes);
 
@@ -220,7 +318,7 @@
             ->addConfirm(tr("Reset"),
                          [this] {
                              initTypes();
-                             fillTypeTable(supportTypes);
+                             refillTables();
                          })
             ->addCancel()
             ->make(true);
